The sync engine tests write and read rows of the _changes log by bare position. A line such as {i, 1, "other", "categories", "", 1, "{}"} does not say which cell is the row id and which the time, and the checks on pushed rows rely on numbers like 3 and 6 that only comments explain. Make the tests that type rows into the log, and those that pick cells out of pushed rows, state the cells by name. The typed rows must keep their values, and no check may become weaker.

The _changes log is what these tests revolve around, and a row of it has seven cells. The tests handle such a row as a plain vector of JSON values, so every place that writes or reads one has to know the column order by heart. The comments already compensate for this: one says that column 3 holds the table's name and column 6 the row as JSON, another says that column 1 is the same for all the rows of one push.

The writing side is the harder one to read. In the test with the 300 older change rows, each row is {i, 1, "other", "categories", "", 1, "{}"}. The two values of 1 mean different things, and the empty text is the row id, which nothing on that line tells. The hostile stock movement has the same problem with its 1 and its 2: the first belongs to the push and the second is the row's time.

The reading side has the opposite weakness. pushed[i][3] compiles whatever the number is, because all cells have the same JSON type. A wrong index therefore gives a comparison with the wrong cell, and a reader has to count columns to see whether the failure lies in the engine or in the test.

I want one description of the row's layout that serves both directions. A small struct, ChangeRow, has seven members in column order: seq, push, device, table, row_id, updated_at and payload. Its cells function turns it into the vector that the fake and apply_changes take, and its static function of turns such a vector back into named members. The order of the columns then stands in that struct for all the places that use it.

A set of index constants is the obvious alternative, and it would do for reading. It does not help much with writing, though: a row in braces would still be a list of unnamed values, or it would have to be filled cell by cell through the constants. Designated initializers solve that directly, and the tests already have the style, since the helper that stores a sale takes a StoredSale, whose members can be named in the same way.

Another candidate is sync::rows_by_header, which finds cells by their column name. It takes the column list of a table descriptor, and the descriptors cover the 14 synced tables, so the log would need a column list made up for the purpose. It also fills in an empty value for a missing cell, which is the wrong behaviour for a check that should notice a short row.

The members stay nlohmann::json and do not become int64_t or std::string. The SyncApply cases deliberately pass a table of 7 and a payload of 42, and typed members could not express those. Keeping JSON also means that the comparisons in the checks are between the same types as today, a JSON value against an integer or a text.

Five of the members get defaults: 1 for seq, push and updated_at and "x" for row_id, which are the values that the change helper of the SyncApply test fixes today, and "x" for device, which that helper takes as an argument. The table and the payload get none, because each row names them. With those defaults, change("b", "categories", p) gives {1, 1, "b", "categories", "x", 1, p} both today and afterwards.

Where a test uses another value, it has to say so, otherwise the data would shift silently. The 300 older rows keep "other" as their device and an empty row id, so for i = 1 the cells are still {1, 1, "other", "categories", "", 1, "{}"}. The hostile movement relies on the defaults for push and device, which are 1 and "x" as now, and names the seq, the table, the row id "m1" and the time 2. With five rows in the grid before it, its first six cells are 5, 1, "x", "stock_movements", "m1" and 2 under both forms.

The filler rows f0 to f2499 take their seq from log.size(), and that needs a moment's care. The argument of push_back is built completely before the vector grows, so the number is still the size without the new row. Their time is 2, which differs from the default and is therefore written out.

Short rows need care on the reading side. The changes helper of the fixture checks for at least seven cells before it looks at any, and I keep that guard through ChangeRow::kCells. Cleared rows have blanks and the header has a title where the table's name stands, so neither equals a table name, and both are passed over as before. Inside of I use at and not the index operator. A pushed row with too few cells then ends the test with an exception, where the index operator would read past the end of the vector.

The replacement of SELF needs the same guard. Today it asks for more than two cells, because some cases consist of one cell or none. With the struct the condition becomes seven cells. That treats the rows alike: the short ones in that test cannot hold SELF in the device cell, and the ones from the change helper always have all seven. A row whose device is "b" is left untouched, and a row with SELF is rewritten with the real id and its other six cells copied back.

For the push test, I convert the last five rows of the log into ChangeRow values and run the same checks on them. If seq is 4 beforehand, pushed[0][0] is compared with 5 now, and pushed[0].seq is compared with 5 afterwards. The fourth row's payload is still held against the exact JSON text. I leave that literal as it is, because the order of its keys is part of what the test pins down.

No new test is called for, since the behaviour of the engine is not in question and the existing checks exercise both directions of the struct. If cells and of disagreed with the real column order about the table's cell, the push test would find the wrong value under table, and the cases that expect a pulled row to be applied would stop applying it. The code needs no further header, as the JSON type and google::sheets::Row are already in use here.

@@ -35,6 +35,38 @@
 using Rows = FakeGoogle::Rows;
 
 using testing::kDay;
+
+// A row of the _changes tab with a name for each of its cells, in the order of the columns. The
+// members stay JSON, because some tests put a value of the wrong type into a cell on purpose.
+struct ChangeRow {
+    static constexpr size_t kCells = 7;
+
+    json seq = 1;
+    // One value for all the rows of a push.
+    json push = 1;
+    // The device that sent the row.
+    json device = "x";
+    json table;
+    json row_id = "x";
+    json updated_at = 1;
+    // The row itself, as JSON text.
+    json payload;
+
+    // The row as the Sheets API takes it.
+    google::sheets::Row cells() const {
+        return {seq, push, device, table, row_id, updated_at, payload};
+    }
+    // The row needs all its cells: a shorter one throws, which fails the test.
+    static ChangeRow of(const google::sheets::Row& row) {
+        return {.seq = row.at(0),
+                .push = row.at(1),
+                .device = row.at(2),
+                .table = row.at(3),
+                .row_id = row.at(4),
+                .updated_at = row.at(5),
+                .payload = row.at(6)};
+    }
+};
 
 // One device linked to the fake's spreadsheet as the store commands leave it: the spreadsheet in
 // sync_state and a refresh token the fake knows in the fallback file.
@@ -121,11 +153,12 @@
     std::vector<json> changes(const std::string& table) {
         std::vector<json> out;
         for (const auto& row : grid("_changes")) {
-            // Column 3 holds the table's name and column 6 the row as JSON. Cleared rows have
-            // blanks there and are passed over, as is the header. The order is that of the log, so
-            // the last item is the latest push.
-            if (row.size() >= 7 && row[3] == table)
-                out.push_back(json::parse(row[6].get<std::string>()));
+            // Cleared rows have a blank for the table's name and are passed over, as is the
+            // header. The order is that of the log, so the last item is the latest push.
+            if (row.size() < ChangeRow::kCells) continue;
+            const auto change = ChangeRow::of(row);
+            if (change.table == table)
+                out.push_back(json::parse(change.payload.get<std::string>()));
         }
         return out;
     }
@@ -168,17 +201,17 @@
     const auto log = grid("_changes");
     // The header, seq rows from before and five new ones: with a seq of 4 the grid has 10 rows.
     ASSERT_EQ(log.size(), static_cast<size_t>(seq) + 6);
-    const Rows pushed(log.end() - 5, log.end());
+    std::vector<ChangeRow> pushed;
+    for (auto row = log.end() - 5; row != log.end(); ++row) pushed.push_back(ChangeRow::of(*row));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pushed[i][0], seq + i + 1);
-        // Column 1 is the same for all the rows of one push.
-        EXPECT_EQ(pushed[i][1], pushed[0][1]);
-        EXPECT_EQ(pushed[i][3], i < 3 ? "categories" : "products");
+        EXPECT_EQ(pushed[i].seq, seq + i + 1);
+        EXPECT_EQ(pushed[i].push, pushed[0].push);
+        EXPECT_EQ(pushed[i].table, i < 3 ? "categories" : "products");
     }
     // The keys come out in alphabetical order, because nlohmann's json keeps them sorted, which
     // makes the text the same on each device. Unset columns travel as null, defaults such as price
     // 0 with their value, and dirty does not travel.
-    EXPECT_EQ(pushed[3][6],
+    EXPECT_EQ(pushed[3].payload,
               R"({"barcode":null,"category_id":null,"code":null,"cost":null,"created_at":1,)"
               R"("deleted_at":null,"device_id":"x","id":"p1","image":null,"image_path":null,)"
               R"("is_active":1,"low_stock_threshold":null,"name":"Tea","price":0,"sku":null,)"
@@ -628,7 +661,14 @@
     Rows log{sync::tab_header("_changes")};
     // The payloads are empty objects, so these rows give nothing to apply, yet the cursor has to
     // pass them.
-    for (int64_t i = 1; i <= 300; ++i) log.push_back({i, 1, "other", "categories", "", 1, "{}"});
+    for (int64_t i = 1; i <= 300; ++i) {
+        log.push_back(ChangeRow{.seq = i,
+                                .device = "other",
+                                .table = "categories",
+                                .row_id = "",
+                                .payload = "{}"}
+                          .cells());
+    }
     fake.set_grid(wide, "_changes", log);
     Device a(fake, wide);
     // Each tab keeps its columns, its rows and one empty row below them; rows appended later go
@@ -680,16 +720,26 @@
     // The grid's size with its header is also the number of the next change: a header and four
     // rows make five, and the next change is number 5.
     const auto hostile = static_cast<int64_t>(log.size());
-    log.push_back({hostile, 1, "x", "stock_movements", "m1", 2,
-                   R"({"id":"m1","product_id":"p1","qty_delta":9223372036854775807,)"
-                   R"("reason":"adjustment","updated_at":2})"});
+    log.push_back(ChangeRow{.seq = hostile,
+                            .table = "stock_movements",
+                            .row_id = "m1",
+                            .updated_at = 2,
+                            .payload =
+                                R"({"id":"m1","product_id":"p1","qty_delta":9223372036854775807,)"
+                                R"("reason":"adjustment","updated_at":2})"}
+                      .cells());
     // Enough rows after the bad one that the reader needs more than one page and more than one
     // chunk, so the skip must not stop either.
     for (int i = 0; i < 2'500; ++i) {
         const auto id = "f" + std::to_string(i);
-        log.push_back(
-            {static_cast<int64_t>(log.size()), 1, "x", "categories", id, 2,
-             json{{"id", id}, {"name", id}, {"updated_at", 2}, {"device_id", "x"}}.dump()});
+        const json category = {
+            {"id", id}, {"name", id}, {"updated_at", 2}, {"device_id", "x"}};
+        log.push_back(ChangeRow{.seq = static_cast<int64_t>(log.size()),
+                                .table = "categories",
+                                .row_id = id,
+                                .updated_at = 2,
+                                .payload = category.dump()}
+                          .cells());
     }
     fake.set_grid(sheet, "_changes", log);
     // Pushed by a real device behind all the rows typed in, so it arrives on b only if the whole
@@ -721,10 +771,10 @@
 
 // Pulled change rows on one device, case by case.
 TEST(SyncApply, AppliesWhatWinsAndSkipsWhatCannotBeApplied) {
-    // A log row with its seven cells. Only the sending device, the table and the payload matter to
-    // these cases, so the others are fixed.
+    // A log row with all its cells. Only the sending device, the table and the payload matter to
+    // these cases, so the others keep their defaults.
     const auto change = [](const json& device, const json& table, const json& payload) {
-        return google::sheets::Row{1, 1, device, table, "x", 1, payload};
+        return ChangeRow{.device = device, .table = table, .payload = payload}.cells();
     };
     // The device given here goes into the payload. It is the one compared when times are equal,
     // not the device in the log row that carries it.
@@ -866,7 +916,12 @@
             // The device id is known only once the app exists, so the cases write SELF and it is
             // put in here, on a copy. The size is checked because some cases have rows of one cell
             // or none.
-            if (row.size() > 2 && row[2] == "SELF") row[2] = self;
+            if (row.size() < ChangeRow::kCells) continue;
+            auto named = ChangeRow::of(row);
+            if (named.device == "SELF") {
+                named.device = self;
+                row = named.cells();
+            }
         }
         // 40 is the cursor before these rows. It must go forward by the number of rows given,
         // applied or not: seven unreadable ones lead to 47.
